The CVOR Patients list shows its cases only in the order the search returns them. When a search brings back many cases, finding the latest transaction or one patient name means reading the whole grid. Let the user click a column header to sort the list by that column, and click it again to reverse the order. Dates must sort by time and row numbers by value, and sorting on the number column should bring back the search's order. The selected case must stay selected, so Update and Print still act on it. A new search starts unsorted.

At present cmdSearch_Click takes what CvorCases::Search returns, stores it in cases_ and writes one grid row for each case. The horizontal header only has its last section stretched, and nothing reacts to a click on a caption. The order of the list is therefore whatever the search gives, and the user has no means of changing it from this window.

The constraint that shapes the work is stated at the top of the file: grid row r always shows cases_[r], and Update and Print act on the current row through chosenCase. If the grid is reordered alone, the highlighted row shows one patient while the case behind it belongs to another. The crew window or the census would then open for the wrong case, so any sort has to move the grid rows and cases_ together.

That rules out the short route of turning on the sorting built into QTableWidget. It would move the items without touching cases_. It would also compare the cells as text, and the date cells are written as MM/dd/yyyy hh:mm AP. As text, 01/02/2024 comes before 12/31/2023, although it is the later day. The number cells have the same trouble, because "10" sorts before "2". I prefer one file-local function, SortCases, that receives the grid and the vector and reorders both. It compares transDate for the date column, the integer value for the number column, and uses localeAwareCompare for the other columns.

SortCases takes the existing items out of the grid and puts them back in their new rows, so the cell formatting stays in the one loop that cmdSearch_Click already has. This also means that the number cell travels with its case. The number then means the case's place in the search result instead of its current row, and the comment beside that cell has to say so. The benefit is that sorting ascending on the number column restores the search's order without a second copy of the result.

For the column and direction I rely on QHeaderView. It already keeps a sort indicator, moves it to the clicked section in ascending order, and flips it when the same section is clicked again. Listening to sortIndicatorChanged means that the window needs no new state of its own, and the class declaration can stay as it is. The indicator starts at -1, which shows no arrow, and the handler ignores a negative column. cmdSearch_Click sets it back to -1 before it fills the rows, because a fresh result is in the search's order and an old arrow would be misleading.

Suppose a search returns CRUZ dated 01/02/2024 as number 1 and ABAD dated 12/31/2023 as number 2, and the CRUZ row is selected. Today a click on the patient name header leaves CRUZ in the first row. With the sort, ABAD moves to the first row and still carries number 2, while CRUZ moves to the second row and stays selected. A click on the date header also puts ABAD first, since December 2023 is earlier, and a second click on it puts CRUZ first.

A few edge cases need care. The selection is read before any item is taken out, and it is set again only if there was one, so sorting never chooses a case for the user. Equal values keep their relative order in both directions, because the sort is stable and the comparison swaps its arguments for descending order. An empty list passes through the loops without effect. Hospital and ID numbers are strings in CvorCase, so they sort as text, and values of different lengths follow text order.

A test should fill the list, set the sort indicator on the header for the date, name and number columns, and check that each grid row matches the same index of cases(). It should cover dates on both sides of a new year and more than nine rows for the number column. It should also check that the selected case keeps its selection in its new row, and that a second search clears the indicator and shows the search's own order. Existing checks on the order after a search should hold, because sorting starts only from the header.

@@ -1,7 +1,8 @@
 /*
  * A window that searches the cardiovascular cases and lists them in a grid. The chosen radio
  * button and the key go to CvorCases::Search, and the result is kept in cases_ so grid row r
- * always shows cases_[r]. Update and Print act on the current row through chosenCase. Update fills
+ * always shows cases_[r]. A click on a column header sorts the grid rows and cases_ together.
+ * Update and Print act on the current row through chosenCase. Update fills
  * a crew window and hands it to the opener set with SetCrewOpener, or shows it on its own. Print
  * opens the census report with the case's keys and the window's revenue ID.
  */
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace records {
 
 namespace {
@@ -33,6 +36,47 @@
 {
     static frmCVORPatients::Opener opener;
     return opener;
+}
+
+// The grid columns that do not sort as text: the number in the search result and the date.
+constexpr int NumberColumn = 0;
+constexpr int DateColumn = 4;
+
+struct CaseRow {
+    CvorCase c;
+    QList<QTableWidgetItem*> cells;
+    bool chosen;
+};
+
+// Sorts the grid rows and the cases behind them as one, so row r still shows cases[r]. Equal rows
+// keep their order, and a selected case stays selected in its new row.
+void SortCases(QTableWidget* grid, std::vector<CvorCase>& cases, int column, Qt::SortOrder order)
+{
+    const int chosen = grid->selectedItems().isEmpty() ? -1 : grid->currentRow();
+    std::vector<CaseRow> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        CaseRow row{cases[static_cast<size_t>(r)], {}, r == chosen};
+        for (int col = 0; col < grid->columnCount(); ++col)
+            row.cells << grid->takeItem(r, col);
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const CaseRow& a, const CaseRow& b) {
+        const CaseRow& low = order == Qt::AscendingOrder ? a : b;
+        const CaseRow& high = order == Qt::AscendingOrder ? b : a;
+        if (column == DateColumn)
+            return low.c.transDate < high.c.transDate;
+        if (column == NumberColumn)
+            return low.cells[column]->text().toInt() < high.cells[column]->text().toInt();
+        return QString::localeAwareCompare(low.cells[column]->text(), high.cells[column]->text()) < 0;
+    });
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const CaseRow& row = rows[static_cast<size_t>(r)];
+        cases[static_cast<size_t>(r)] = row.c;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            grid->setItem(r, col, row.cells[col]);
+        if (row.chosen)
+            grid->selectRow(r);
+    }
 }
 
 // With autoDefault off, a focused button does not become the default button. Enter in the search
@@ -108,6 +152,15 @@
     grdCases->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCases->verticalHeader()->hide();
     grdCases->horizontalHeader()->setStretchLastSection(true);
+    // The header moves or flips its sort arrow on a click, and the cases follow it. Section -1
+    // shows no arrow: the cases are in the order of the search.
+    grdCases->horizontalHeader()->setSortIndicatorShown(true);
+    grdCases->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(grdCases->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column >= 0)
+                    SortCases(grdCases, cases_, column, order);
+            });
     root->addWidget(grdCases, 1);
 
     cmdUpdate = Button(this, "cmdUpdate", QStringLiteral("&Update CVOR Info"));
@@ -138,11 +191,12 @@
     // The grid is rebuilt from scratch on every search. The old rows' items are replaced, and the
     // row count shrinks or grows to match.
     cases_ = CvorCases::Search(type, txtSearch->text());
+    grdCases->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grdCases->setRowCount(static_cast<int>(cases_.size()));
     for (int r = 0; r < static_cast<int>(cases_.size()); ++r) {
         const CvorCase& c = cases_[static_cast<size_t>(r)];
-        // The first cell is the 1-based row number. The date is shown as month/day/year on a
-        // 12-hour clock with AM/PM.
+        // The first cell is the case's 1-based place in the search result, kept when the list is
+        // sorted. The date is shown as month/day/year on a 12-hour clock with AM/PM.
         const QStringList cells{QString::number(r + 1), c.patientName, c.hospNum, c.idNum,
                                 c.transDate.toString(QStringLiteral("MM/dd/yyyy hh:mm AP")), c.procedure, c.refNum, c.itemId};
         for (int col = 0; col < cells.size(); ++col)
